The storage tests check that a failed write leaves the old file alone and that a failed settings write lands later, but they never check which files the data folder reports as unsaved. A list that stayed empty, or kept a file after its text landed, would pass. Please cover that report when a save fails, when a later write succeeds, and across a shutdown that either loses the text or still manages to write it. Also cover one blocked file beside a healthy one. Players lose progress here, so the report has to be dependable.

The first failure case here looks at four things: the callback, the failure counter, the bytes on disk and the log. After the blocked write of gamedata.json, the test sees reported as true, okReported as false and FailedWrites() as 1. None of that says which file is at risk. Files::UnsavedFiles() is the call that answers this question, and the checks around the failure do not touch it.

The header gives that function a clear contract. It returns one entry for each file whose newest text is not on disk, in the form of the file name followed by a reason in brackets. The entries stay available after Shutdown until the next SetDataDir. Files::IsSaved() is the yes-or-no version for a single file. The settings retry test already uses IsSaved("settings.json") before and after the retry, so it is natural to check the list at the same two moments.

A concrete example shows the gap. Suppose UnsavedFiles() always returned an empty vector. In the first test, the write of {"money": 99} is blocked, the callback reports false, the counter reads 1, and the test passes. With the new checks, the same empty vector fails, because exactly one entry starting with "gamedata.json (" is expected. The opposite fault is covered too: if the entry stayed after the second write of {"money": 99} landed, the present disk check would still be satisfied, while the new IsEmpty check would fail.

I match the start of the entry with StartsWith and leave the rest of the reason open. The reason probably contains a path and a system error text, and both vary with the machine and the kind of failure. Including the opening bracket in the prefix still pins the format, and it shows that the entry belongs to gamedata.json itself and not to a longer name such as gamedata.json.tmp. ElementsAre also fixes the number of entries at one, which a plain search for the name would not do.

Timing needs care. Flush waits for queued writes, but completions reach the main thread in a frame. The settings test therefore steps one frame between Flush and its IsSaved check. I follow the same order wherever the engine is running, including the end of the first test, where I add a StepFrames(1) before asking whether gamedata.json is saved. Without that frame, the check could depend on whether the bookkeeping happens on the writer thread or in Tick.

Shutdown deserves its own cases, because it is the last chance to save. The existing shutdown case only covers a write that succeeds. In the first new case, "old" is on disk, the temporary name is blocked by a folder, and "lost" is queued before Engine::Shutdown(). Afterwards the list must still name gamedata.json and the disk must still hold "old". I then remove the folder and call Init on the same data folder. The list must be empty, because Init sets up the data folder again, and ReadText must return "old".

The second shutdown case covers the final attempt that the header promises for each failing file. The write of "late" fails first, and the test confirms this with IsSaved before it clears the obstacle. It then shuts down without stepping through the retry delay, so a timed retry from the frame cannot explain the result. The disk must hold "late" and the list must be empty. An implementation that only flushed its queue at shutdown, and forgot writes that had already failed, would leave no gamedata.json at all, and ReadDisk would return an empty string.

The third case puts a blocked file next to a healthy one. gamedata.json is queued first and fails, then other.json is queued and must land. The list has to contain only gamedata.json, which guards against a single failure flag shared by all files. After the obstacle is removed and kRetrySeconds plus 0.1 seconds have passed, the blocked text must land as well, without the caller handing it over again. This shows the retry for a file the game writes itself, not only for the settings.

I considered calling Files::Shutdown() directly and checking its false result. That would stop the writer thread underneath a running engine, and the engine's own shutdown would then probably run over it a second time. Engine::Shutdown() is the path a real quit takes, and other tests here already pair it with Init. Both new shutdown cases start the engine again before they finish, so the fixture's teardown meets a running engine.

The obstacle stays the one already used here, a folder standing at the .tmp name. It needs no permission changes or full disk, and it works the same for every user account. All the new checks of the list use gmock matchers from the header the tests already include, so no further include is needed. The existing checks keep their values and order, and the new ones stand beside them.

@@ -57,6 +57,10 @@
     EXPECT_TRUE(reported);
     EXPECT_FALSE(okReported);
     EXPECT_EQ(Files::FailedWrites(), 1u);
+    EXPECT_FALSE(Files::IsSaved("gamedata.json"));
+    // The entry goes on with the reason, which depends on the system, so only its start is fixed.
+    EXPECT_THAT(Files::UnsavedFiles(),
+                ::testing::ElementsAre(::testing::StartsWith("gamedata.json (")));
     // The new text goes to the .tmp name first, so a failure there never touches the finished
     // file.
     EXPECT_EQ(ReadDisk("gamedata.json"), "{\"money\": 10}");
@@ -67,6 +71,9 @@
     Files::Flush();
     EXPECT_EQ(ReadDisk("gamedata.json"), "{\"money\": 99}");
     EXPECT_THAT(FilesInDataDir(), ::testing::ElementsAre("gamedata.json")) << "no temporary left";
+    StepFrames(1);
+    EXPECT_TRUE(Files::IsSaved("gamedata.json"));
+    EXPECT_THAT(Files::UnsavedFiles(), ::testing::IsEmpty());
 }
 
 TEST_F(StorageTest, QueuedWritesLandInOrderAndTheNewestTextWins) {
@@ -86,6 +93,55 @@
     // No Flush comes before this, so the shutdown inside Restart has to write what is queued.
     Restart();
     EXPECT_EQ(Files::ReadText("gamedata.json"), "last words");
+}
+
+TEST_F(StorageTest, AShutdownThatCannotSaveStillNamesTheFile) {
+    ASSERT_TRUE(Files::WriteTextNow("gamedata.json", "old"));
+    fs::create_directory(DataPath("gamedata.json.tmp"));
+    Files::WriteText("gamedata.json", "lost");
+    Engine::Shutdown();
+    // The list outlives the shutdown, so that the program can still tell the player.
+    EXPECT_THAT(Files::UnsavedFiles(),
+                ::testing::ElementsAre(::testing::StartsWith("gamedata.json (")));
+    EXPECT_EQ(ReadDisk("gamedata.json"), "old");
+
+    fs::remove(DataPath("gamedata.json.tmp"));
+    ASSERT_TRUE(Engine::Init({dataDir(), 1}));
+    EXPECT_THAT(Files::UnsavedFiles(), ::testing::IsEmpty()) << "a new start begins clean";
+    EXPECT_EQ(Files::ReadText("gamedata.json"), "old");
+}
+
+TEST_F(StorageTest, ShutdownTriesAFailedWriteOnceMore) {
+    fs::create_directory(DataPath("gamedata.json.tmp"));
+    Files::WriteText("gamedata.json", "late");
+    Files::Flush();
+    StepFrames(1);
+    ASSERT_FALSE(Files::IsSaved("gamedata.json"));
+    fs::remove(DataPath("gamedata.json.tmp"));
+    // The retry delay has not passed, so only the shutdown itself can write the text.
+    Engine::Shutdown();
+    EXPECT_EQ(ReadDisk("gamedata.json"), "late");
+    EXPECT_THAT(Files::UnsavedFiles(), ::testing::IsEmpty());
+    ASSERT_TRUE(Engine::Init({dataDir(), 1}));
+}
+
+TEST_F(StorageTest, ABlockedFileDoesNotHoldUpTheOthers) {
+    fs::create_directory(DataPath("gamedata.json.tmp"));
+    Files::WriteText("gamedata.json", "blocked");
+    Files::WriteText("other.json", "other");
+    Files::Flush();
+    StepFrames(1);
+    EXPECT_EQ(ReadDisk("other.json"), "other");
+    EXPECT_TRUE(Files::IsSaved("other.json"));
+    EXPECT_THAT(Files::UnsavedFiles(),
+                ::testing::ElementsAre(::testing::StartsWith("gamedata.json (")));
+
+    fs::remove(DataPath("gamedata.json.tmp"));
+    StepSeconds(Files::kRetrySeconds + 0.1);
+    Files::Flush();
+    StepFrames(1);
+    EXPECT_EQ(ReadDisk("gamedata.json"), "blocked");
+    EXPECT_THAT(Files::UnsavedFiles(), ::testing::IsEmpty());
 }
 
 TEST_F(StorageTest, NamesOutsideTheDataFolderAreRefused) {
@@ -208,6 +264,8 @@
     // The flush makes the attempt fail; this frame lets the main thread learn of it.
     StepFrames(1);
     EXPECT_FALSE(Files::IsSaved("settings.json"));
+    EXPECT_THAT(Files::UnsavedFiles(),
+                ::testing::ElementsAre(::testing::StartsWith("settings.json (")));
     EXPECT_EQ(log().Count("Could not save settings.json"), 1);
     fs::remove(DataPath("settings.json.tmp"));
     // Steps just past the retry delay. Nothing is set again, so the value that lands comes from
@@ -216,6 +274,7 @@
     Files::Flush();
     StepFrames(1);
     EXPECT_TRUE(Files::IsSaved("settings.json"));
+    EXPECT_THAT(Files::UnsavedFiles(), ::testing::IsEmpty());
     EXPECT_EQ(ReadDisk("settings.json"), "{\n  \"__FirstTimeOpeningCheck\": 1\n}\n");
     EXPECT_EQ(log().Count("works again"), 1);
 }
